In the page-side bridge script, the listeners of one event can affect each other. A handler that another handler has just unlistened is still called for the event in progress. All handlers share one payload object, so a change made by one shows up in the next. A handler that returns a rejecting promise bypasses the bridge's "event handler failed" report. Also, `listen` throws, instead of rejecting, when the event name cannot be turned into text.

Unlistening should take effect at once, each handler should get its own payload, and late failures should be reported like immediate ones. A bad payload should still be reported once and reach no handler.

The problem sits in `deliver`, the function that the script publishes as `window.__BRINDOVA_DELIVER__`. It looks up the event's map in `listeners`, parses the payload text once, copies the map's entries into an array and calls every handler in that array inside a `try`. The `try` shows the intent: one listener's trouble should stay its own. It covers only one kind of trouble, though, which is a handler that throws synchronously.

The first gap comes from the array copy. `Array.from(set.entries())` fixes the list of handlers before the first one runs, and nothing consults the map again. `unlisten` deletes the id from the map, but the array still holds the entry. Suppose handler A has id 1, handler B has id 2, and A calls B's `unlisten` while it handles the event. Under the present lines the map no longer contains 2, yet B is still called with `id: 2`. A page that has torn down the view behind B then runs B against state that is gone.

I want to keep the copy, because it has a useful effect. A handler registered while an event is being delivered is not in the array, so it waits for the next event. Iterating over the live `Map` would skip removed entries without further work, but it would also visit entries added during the iteration. A handler that listens again each time it runs could then keep the loop going forever. So the copy decides who may be served, and a check of `set.has(id)` just before each call decides who still is.

That check is only right if `set` is the map that `unlisten` changes. `unlisten` fetches the map from `listeners` by name, and it drops the map from `listeners` only when its size reaches 0. As long as any id from the copy is still registered, the map is not empty, so it is still the one in `listeners`. Once it has been dropped, it holds no ids, and `set.has(id)` is false for everything left in the array. If a handler then listens to the same event again, a new map is created, and its ids never appear in the old copy. This dependency between the two functions is easy to break later, so I state it in a comment next to `unlisten`.

The second gap is the shared payload. Each handler gets a new outer object with `event`, `id` and `payload`, but the `payload` field refers to the same parsed object every time. Take the payload text `{"devices":["u1","u2"]}` and a first handler that calls `pop()` on the `devices` array. Today the second handler sees `["u1"]`. With a payload parsed separately for it, it sees `["u1","u2"]`, whatever the first one did.

I considered freezing the payload instead. A shallow freeze would leave the inner `devices` array open to changes, and a deep freeze would make handlers that sort or fill in their own payload fail, although they work today. Parsing the text again gives each handler an ordinary object that it may change freely. The text is already at hand as `payloadJson`, so no separate cloning routine is needed.

The parse ahead of the loop has to stay. It is what makes a malformed payload produce a single `[bridge] bad event payload` message and call no handler. If every handler parsed for itself, the same bad text would be reported once per listener. I therefore keep that parse and hand its result to the first entry, at index 0. Later entries parse the text again, which cannot fail, because the same text has already been parsed successfully. An event with one listener still costs one parse, and one with three listeners costs three. I accept that cost for the isolation.

Index 0 is a safe choice for the already parsed object. No handler has run before the first entry, so no handler can have unlistened it, and the `set.has(id)` check always passes there. The object parsed up front therefore always goes to exactly one handler and is never touched by a second.

The third gap concerns handlers that return promises. An `async` handler that fails does not throw into the `catch`. It returns a promise that rejects, and `deliver` discards the return value, so the `[bridge] event handler failed` message never appears. I move the call into a small helper, `callListener`, which wraps the result in `Promise.resolve` and attaches `listenerFailed` as the rejection handler. An ordinary return value becomes a resolved promise and has no further effect. A synchronous throw still goes through the `catch` to the same function, so both kinds of failure give the same message.

`deliver` does not wait for these promises. The next handler starts as soon as the previous one has returned, as it does now. Waiting would let one slow listener hold back all the others, which is exactly the influence I want to remove. It would also leave room for a second event to overtake the first one halfway through its list.

Two side effects are worth knowing. Since the bridge now handles the rejection, the browser no longer raises `unhandledrejection` for a promise returned by an event handler, so a page-wide hook for that event stops seeing those cases and the console message replaces it. Also, `entry[1](...)` currently calls the handler as a member of the pair, so a non-arrow handler finds the `[id, handler]` array in `this`. Through `callListener` it is a plain function call without that receiver. I regard the old value as an accident that a page has no reason to use.

The last point is in `listen`. It answers a handler that is not a function with a rejected promise, but the next line calls `String(event)` unprotected. With `Object.create(null)` as the name, that conversion throws a `TypeError` straight out of `listen`, and a `.catch` chained to the call never gets attached. Catching it and rejecting with `text(e)` makes `listen` fail in one way only. The handler check stays first, so its message is unchanged when both arguments are bad. Nothing has been registered at that point and no id has been used up.

For ordinary pages the visible contract stays as it was. Handlers still run in the order of registration, they receive the same three fields, and ids still count up through `nextId`. The native side calls the delivery function with the event name and the payload text as arguments, and that signature does not change. The description above the script says that the payload is parsed once, which is no longer true, so it has to be rewritten along with the code.

A test needs a JavaScript engine with a stub message handler, and it should register two or three handlers for one event. It should pin down that a handler unlistened by an earlier one is not called, that a handler added during delivery is called only for the next event, and that changing the payload in the first handler leaves the second handler's payload intact. It should also check that a throwing handler and a rejecting one each give one failure message while the remaining handlers run, that malformed payload text gives one message and no calls, and that `listen(Object.create(null), fn)` returns a rejected promise.

@@ -4,7 +4,8 @@
  * route_page_call checks the caller's origin and parses the JSON message. It then sends "plugin:"
  * commands to the shell's open handler and everything else to the program's command callback,
  * answering once on each path it handles itself. encode_reply frames the answer as a one-character
- * status plus payload, which the injected script decodes.
+ * status plus payload, which the injected script decodes. The script also hands the program's events
+ * to the page's listeners, each of which is served on its own.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -151,9 +152,14 @@
 
 // The script installs itself only in the top frame and only once per page. Without the message
 // handler, invoke rejects with "native bridge unavailable". Listener ids count up per page; each
-// unlisten removes its id and drops the event's map once it is empty. deliver parses the payload
-// once and calls each handler separately, so one that throws does not stop the rest. Both globals
-// are non-writable and non-configurable, so page code cannot replace them.
+// unlisten removes its id and drops the event's map once it is empty. deliver serves the listeners
+// that are registered when the event arrives, in the order they were added, and keeps them apart:
+// - a listener removed by an earlier handler of the same event is not called any more;
+// - each handler gets a payload object of its own, so what one changes in it does not reach the next;
+// - a handler that throws, or whose promise rejects, is reported on the console and does not stop
+//   the rest. deliver does not wait for such a promise.
+// A payload that does not parse is reported once and reaches no handler. Both globals are
+// non-writable and non-configurable, so page code cannot replace them.
 const char* const kBridgeScript = R"JS((function () {
   'use strict';
   if (window.top !== window || window.__BRINDOVA__) return;
@@ -167,6 +173,20 @@
     if (typeof reason === 'string') return reason;
     if (reason && typeof reason.message === 'string') return reason.message;
     try { return String(reason); } catch (e) { return 'unknown error'; }
+  }
+
+  function listenerFailed(e) {
+    console.error('[bridge] event handler failed', e);
+  }
+
+  // Runs one event handler. It can fail at once or, when it returns a promise, later; both failures
+  // are reported the same way and neither reaches the caller.
+  function callListener(handler, message) {
+    try {
+      Promise.resolve(handler(message)).then(null, listenerFailed);
+    } catch (e) {
+      listenerFailed(e);
+    }
   }
 
   function invoke(cmd, args) {
@@ -192,11 +212,15 @@
 
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject('listen: handler is not a function');
-    var name = String(event);
+    var name;
+    // A name that has no text form fails like any other bad argument: through the promise.
+    try { name = String(event); } catch (e) { return Promise.reject(text(e)); }
     var id = nextId++;
     var set = listeners.get(name);
     if (!set) { set = new Map(); listeners.set(name, set); }
     set.set(id, handler);
+    // Works at once, also for an event that is just being delivered: deliver asks its map for the id
+    // before each call. So a map may leave `listeners` only when no id is left in it.
     return Promise.resolve(function unlisten() {
       var s = listeners.get(name);
       if (s) { s.delete(id); if (s.size === 0) listeners.delete(name); }
@@ -204,13 +228,21 @@
   }
 
   function deliver(event, payloadJson) {
-    var set = listeners.get(String(event));
+    var name = String(event);
+    var set = listeners.get(name);
     if (!set) return;
+    // Parsed before any handler runs, so that a bad payload is reported once and not per listener.
     var payload;
     try { payload = JSON.parse(payloadJson); } catch (e) { console.error('[bridge] bad event payload', e); return; }
-    Array.from(set.entries()).forEach(function (entry) {
-      try { entry[1]({ event: String(event), id: entry[0], payload: payload }); }
-      catch (e) { console.error('[bridge] event handler failed', e); }
+    // The copy fixes who may be served: a listener added by a handler waits for the next event.
+    Array.from(set.entries()).forEach(function (entry, index) {
+      var id = entry[0];
+      // Removed by an earlier handler of this same event.
+      if (!set.has(id)) return;
+      // The first handler takes the object parsed above. The text is known to parse by now, so the
+      // others get a fresh object from it.
+      var own = index === 0 ? payload : JSON.parse(payloadJson);
+      callListener(entry[1], { event: name, id: id, payload: own });
     });
   }
 
